DeviceTreeFixture does not leave the registry as it found it. On destruction it deletes whole branches such as Services\Class\MEDIA, even if they held keys or values before the test, while parents it had to create, such as Enum\PCI, stay behind. A processor value longer than 1024 bytes is taken for absent and is deleted instead of put back. After the fixture goes, keys that were missing before should be gone, and keys and values that were there before should be as they were. Otherwise one test can change what a later one reads.

The header of DeviceTreeFixture promises that everything written is removed and the processor values are put back when the fixture goes. The destructor keeps only part of that promise. It works from a fixed list of six SHDeleteKeyA calls and never asks whether the fixture made those keys itself.

The list goes wrong in two directions. It deletes too much, because System\CurrentControlSet\Services\Class\MEDIA goes with everything below it, including driver keys that were there before the test. It also deletes too little, because the list starts below Enum\PCI and Enum\BIOS, and the comment says plainly that such parents stay. SetText creates missing parents silently, so on a registry without Enum\PCI the fixture leaves that key behind.

The processor values have a smaller version of the same problem. The constructor reads each of them into a buffer of 1024 bytes and sets present only if RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so present stays false, and the destructor then treats the value as one that never existed and deletes it.

Take a registry where Services\Class\MEDIA\0000 already holds a DriverDesc of "Old Sound" and where there is also a key MEDIA\0005. Under the present lines both are gone after the destructor, because the MEDIA branch is deleted whole. Under the new lines, a write to that DriverDesc first saves "Old Sound" with its type and its 10 bytes, and the destructor writes them back. MEDIA\0005 is never touched, because MEDIA was not missing.

The opposite case is a registry that has Enum but no Enum\PCI. At the first device below Enum\PCI, the walk along the path opens Enum, fails to find Enum\PCI and records that key for deletion. The destructor then removes Enum\PCI with the devices below it and leaves Enum alone. Today VEN_1102&DEV_0002 and VEN_8086&DEV_7110 disappear and an empty Enum\PCI remains.

The right place to learn what was there before is SetText, since it both creates the key and overwrites the value. A second hand-written list in the destructor, however carefully extended, still cannot know the state before the test. The disposition that RegCreateKeyExA can return is tempting, but it describes only the last key of the path and says nothing about the parents created on the way. That is why NoteMissingKey tests each prefix of the path before the key is created.

NoteMissingKey stops at the topmost missing key. Everything below a missing key has to be the result of the creation that follows, so deleting that one key with SHDeleteKeyA takes the whole branch away. It compares with ERROR_FILE_NOT_FOUND instead of accepting any failure, because a key that exists but cannot be opened must not be recorded for deletion. If RegCreateKeyExA then fails, the recorded step merely tries to delete a key that may not exist, which does no harm.

I keep the steps as a vector of std::function in the anonymous namespace. A data member would be the obvious home, but SetText is a free function and the class is declared in the header, which I want to leave alone. The price is that the list is shared by all fixtures in the process, so if two overlap, the first one destroyed undoes the tree of both. The fixed list has much the same limit today, since either destructor deletes the same branches. The comment on undo says that it serves one fixture at a time.

The steps have to run from the newest to the oldest. If a value is written twice, the second step holds the fixture's own text and the first holds the original, so only the reverse order ends with the original. The same order means that values in a new key are deleted before the key itself goes, and those extra deletes cost nothing that matters in a test. The destructor clears the list afterwards so that the next fixture starts empty.

Reading a value whole is now needed in two places, so ReadValue serves both SetText and the constructor's loop over the processor values. It asks for the size first, makes the string that long, reads, and then cuts the string to the size the second call reports. The last step matters because the ANSI functions may announce more bytes than they deliver for text. A VendorIdentifier of 1500 bytes is therefore saved with present set to true and written back, where today it is deleted. RestoreValue likewise holds the one decision between writing back and deleting, for the tree and for the processor key.

The restore step in SetText reopens its key by path, because the handle used for writing is closed when SetText returns. It keeps name as a pointer, which is safe as long as callers pass string literals; the calls in the Device helper do, and the comment states the condition. The path is copied into the step, since it may come from a temporary string.

There is one trade-off to accept. If a test process dies before the destructor runs, its tree stays, and the next fixture takes those keys for existing ones and leaves them in place. The fixed list would have cleaned up such leftovers. I still prefer the new behaviour, because a fixture that guesses which existing keys are its own is exactly the present problem, and a registry used for tests can probably be recreated after a crash.

What the tests read while the fixture is alive should not change, since SetText still writes the same value to the same path. NtSysInfoTest and Win98SysInfoTest both call RemoveSpeedFigure, and the speed figure it deletes still returns through the processor loop if it was there before. A test of the fixture itself should create a key below Services\Class\MEDIA with its own DriverDesc, let a fixture come and go, and check that the text and its neighbours survive. It should also check that a missing Enum\PCI is missing again afterwards, and that a processor value of more than 1024 bytes comes back with the same length.

@@ -2,13 +2,15 @@
  * Builds a small device tree in the registry and replaces the processor values, so that tests get
  * known answers from code that reads them. A device key under Enum names its driver, and that name
  * is the path below Services\Class where the driver's description is stored. The constructor saves
- * the processor values before it overwrites them, and the destructor writes them back after
- * deleting the tree, which also undoes RemoveSpeedFigure.
+ * each value before it overwrites it. The destructor deletes the keys that were missing before and
+ * writes the saved values back, which also undoes RemoveSpeedFigure.
  */
 #include "DeviceTreeFixture.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,73 @@
 
 const char kProcessor[] = "Hardware\\Description\\System\\CentralProcessor\\0";
 
+// Steps that take back what SetText did, the newest last. They serve one fixture at a time, whose
+// destructor runs and clears them.
+std::vector<std::function<void()>> undo;
+
+// Reads a value whole, whatever its length. Returns false if the key has no such value.
+bool ReadValue(HKEY key, const char* name, DWORD& type, std::string& bytes)
+{
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    bytes.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS)
+        return false;
+    // Cut to the bytes really read, since the first call may announce more than the second delivers.
+    bytes.resize(size);
+    return true;
+}
+
+// Puts a value back as ReadValue found it, which means deleting it if there was none.
+void RestoreValue(HKEY key, const std::string& name, bool present, DWORD type, const std::string& bytes)
+{
+    if (present)
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    else
+        RegDeleteValueA(key, name.c_str());
+}
+
+// Records the topmost key on the path that does not exist yet. All that is created below it goes
+// with it, because SHDeleteKeyA removes subkeys too, which RegDeleteKeyA does not do on the NT family.
+void NoteMissingKey(const std::string& path)
+{
+    std::string::size_type end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string prefix = path.substr(0, end);
+        HKEY key;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            undo.push_back([prefix] { SHDeleteKeyA(HKEY_LOCAL_MACHINE, prefix.c_str()); });
+            return;
+        }
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    } while (end != std::string::npos);
+}
+
 // Creates the key with any missing parents, so callers need not build the path step by step. A
 // failed assertion leaves only this helper; the constructor carries on with the next value.
 void SetText(const std::string& path, const char* name, const std::string& value)
 {
+    NoteMissingKey(path);
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr))
         << path;
+    DWORD type = 0;
+    std::string bytes;
+    const bool present = ReadValue(key, name, type, bytes);
+    // The step keeps the pointer name, so callers have to pass a string literal.
+    undo.push_back([path, name, present, type, bytes] {
+        HKEY reopened;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &reopened) != ERROR_SUCCESS)
+            return;
+        RestoreValue(reopened, name, present, type, bytes);
+        RegCloseKey(reopened);
+    });
     // The size of a REG_SZ value includes the terminating zero, hence the extra byte.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
@@ -62,23 +123,17 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         // A constructor cannot use the ASSERT macros, which return a value-less result, so the
         // failure is recorded by hand. processor_ stays empty then, and the destructor has nothing
-        // to put back.
+        // to put back there.
         ADD_FAILURE() << "no processor key";
         return;
     }
     // Has to run before the writes below, or the fixture's own values would be saved as the
     // originals.
     for (const char* name : {"VendorIdentifier", "Identifier", "~MHz"}) {
-        Saved s{name, false, 0, std::string(1024, '\0')};
-        DWORD size = static_cast<DWORD>(s.bytes.size());
+        Saved s{name, false, 0, std::string()};
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&s.bytes[0]), &size) == ERROR_SUCCESS) {
-            s.present = true;
-            s.type = type;
-            // Cut to the bytes really read, so that the destructor writes back the same length and
-            // not the whole buffer.
-            s.bytes.resize(size);
-        }
+        s.present = ReadValue(key, name, type, s.bytes);
+        s.type = type;
         processor_.push_back(s);
     }
     RegSetValueExA(key, "VendorIdentifier", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVendor),
@@ -101,25 +156,17 @@
 
 DeviceTreeFixture::~DeviceTreeFixture()
 {
-    // SHDeleteKeyA removes a key with everything below it, which RegDeleteKeyA does not do on the
-    // NT family. Parents such as Enum\PCI stay.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\PCI\\VEN_1102&DEV_0002");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\PCI\\VEN_8086&DEV_7110");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\BIOS\\*PNP0900");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\BIOS\\*PNP0C01");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\MEDIA");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\DISPLAY");
+    // The newest step runs first, so that a value written twice ends as it was before the first write.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
+    undo.clear();
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessor, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     for (const Saved& s : processor_) {
         // A value that was not there before is deleted instead of written back. If
         // RemoveSpeedFigure has already taken it, the delete merely returns an error.
-        if (s.present)
-            RegSetValueExA(key, s.name.c_str(), 0, s.type, reinterpret_cast<const BYTE*>(s.bytes.data()),
-                           static_cast<DWORD>(s.bytes.size()));
-        else
-            RegDeleteValueA(key, s.name.c_str());
+        RestoreValue(key, s.name, s.present, s.type, s.bytes);
     }
     RegCloseKey(key);
 }
